The expression half of the Fluent parser is hard to change safely. `parse_inline` holds the full grammar of term, message and function references in one body. The test for the start of a number is written out in three places, and the "has no value" check is repeated for terms, attributes and variants. A named argument's name is even stored as a message reference and then taken out again. Please restructure this so that each of these rules is stated once and names never enter the expression list. Parsed trees, expression indices, error texts and error positions must stay exactly as they are.

The parser gives the right results today, so what I want to fix is how the expression grammar is laid out. `parse_inline` decides which kind of expression starts at `pos_`, and for references it also carries out the whole production. The term branch and the identifier branch take up most of the method, and the identifier branch itself covers two constructs, function calls and message references. Anyone who wants to adjust one of them has to read past the others.

The second problem is repetition. The rule that a "-" starts a number only when a digit follows it is spelled out in `parse_inline`, in `parse_variants` for numeric keys, and in `parse_call_arguments` for the value of a named argument. The optional ".attribute" behind an identifier is read by the same lines in the term branch and in the message branch. The look past blanks for a "(" also stands in both branches. If one copy changes and another does not, the same text is read differently depending on where it appears.

The third problem is the way named arguments are read. `parse_call_arguments` first calls `parse_inline`, which adds a `MessageReference` for the name. When a ":" follows, it fetches that reference from `res_.expressions.back()`, takes the `id`, and pops it again. This works only because a plain message reference adds exactly one expression, and the existing comment has to warn that `value` must not be used in that branch. An argument name is not an expression, so I do not want it in the list even briefly.

I considered leaving the structure alone and adding only a helper for the number test. That would remove the most visible repetition, but the name would still be stored and popped, and `parse_inline` would still be one long body. A table of productions would go too far the other way for the handful of cases here. Small methods and lookahead helpers fit the class, which already has const helpers such as `blank_end` beside methods that move `pos_`.

So I put the lookahead rules next to the blank helpers. `number_at` and `literal_at` answer whether a number or any literal starts at an offset. `arguments_at` looks past blanks and line ends for "(". `named_argument_at` scans an identifier, passes blanks and line ends, and checks for ":". All four are const and take an offset, so asking them a question cannot move the cursor.

With these in place, `parse_inline` becomes a dispatcher. Nested placeables and variables stay where they are, because they are already short. Literals go to `parse_literal`, a leading "-" goes to `parse_term_reference`, and an identifier goes to `parse_message_or_function`. The order of the tests still matters: `literal_at` has to come before the "-" test, so that "-5" is read as a number and "-brand" as a term reference.

Error positions need the most care in the function branch. Today, for `k = { foo (1) }`, the code finds the "(" through `blank_end` but checks `is_callee` before it assigns `pos_ = p`. At that moment `pos_` is directly behind "foo", on the space, and the reason is that function names are upper-case identifiers and "foo" is not. If I skipped the blanks first, the error would move one byte to the right, onto the "(". The new method therefore asks `arguments_at(pos_)`, then checks the name, and calls `skip_blank` only after that.

The accessor has a similar constraint. The "." must stand directly behind the identifier, so that a "." after a space is not taken as an attribute. `parse_attribute_accessor` tests `cur()` without skipping anything and returns an empty string when there is no ".". An empty `attribute` already means that the reference is to the value itself, and both kind computations rely on `attribute.empty()`, so nothing changes for them.

For named arguments I decide before parsing. If `named_argument_at(pos_)` holds, `parse_named_argument` reads the identifier, the ":" and the literal. Otherwise the argument goes through `parse_inline` as before. If a ":" still follows in that second case, what came before it was not a plain identifier, for example `$x`, `m.a` or a call. That is exactly the set of cases in which the present code finds `kind != InlineKind::message`, so the unconditional failure with "argument names must be simple identifiers" is equivalent, and it still happens with `pos_` on the ":".

The indices work out the same. For `NUMBER($n, digits: 2)` as the first expression of a resource, the present code stores `$n` at index 0, puts a message reference for `digits` at index 1, pops it, and then stores the literal 2 at index 1. The function reference follows at index 2. Under the new lines `$n` takes index 0, the literal goes straight to index 1, and the function still takes index 2. The list is the same afterwards, but the step through a false reference is gone.

The order of the remaining checks in the argument list stays too. A repeated name is reported after its value has been read and before the following blanks are skipped, so `A(b: 1, b: 2)` still fails directly behind the 2. A positional argument after a named one is still rejected after the blanks behind it. A ":" after something that cannot be a name is still tested before that ordering rule, so an argument that breaks both rules gets the same reason as today.

The required values are simpler. Terms, attributes and variants each call `maybe_pattern` and fail with a text that ends in "has no value" when it returns nothing. One `require_pattern` can take the part of the text in front of that, for example `attribute ".title"` or just `variant`, and return the pattern. `maybe_pattern` leaves `pos_` alone when it finds nothing, so the failure keeps its position. The owner text is now built on success as well, but the "=" checks in the same methods already build their texts that way, so I accept that small cost. Messages do not use it, since they may have attributes only.

`localizer.cpp` and the parser, formatting, fuzz and English resource tests all go through `parse_resource`, whose signature and result type do not change. The comment above `parse_call_arguments` does have to change, because it says that a name is first parsed as a message reference and then converted. The comment about "-" in variant keys moves to the number helper in substance, and the key branch keeps only the remark about identifiers.

The tests should pin down behaviour that a careless version of this restructuring would break. I would check the position of the `foo (1)` error, the indices for a call that mixes positional and named arguments, and a name separated from its ":" by a line end. I would also check `A(m.a: 1)` and `A($x: 1)` for the simple-identifier reason, `A(b: c)` for the literal reason, and "-5" against "-brand" in a placeable, in a variant key and as a named value. Each expected result follows from the present code, so these cases should pass both before and after the work.

@@ -162,6 +162,17 @@
       }
     }
   }
+  // A "-" starts a number only with a digit behind it.
+  bool number_at(std::size_t i) const { return is_digit(at(i)) || (at(i) == '-' && is_digit(at(i + 1))); }
+  bool literal_at(std::size_t i) const { return at(i) == '"' || number_at(i); }
+  // Blanks and line ends may stand between a name and the "(" of its argument list.
+  bool arguments_at(std::size_t i) const { return at(blank_end(i)) == '('; }
+  // An identifier and a ":", with blanks and line ends allowed between them.
+  bool named_argument_at(std::size_t i) const {
+    if (!is_id_start(at(i))) return false;
+    while (is_id_char(at(i))) ++i;
+    return at(blank_end(i)) == ':';
+  }
   void skip_blank_inline() { pos_ = blank_inline_end(pos_); }
   void skip_blank() { pos_ = blank_end(pos_); }
   void skip_blank_block() {
@@ -311,9 +322,7 @@
     skip_blank_inline();
     expect('=', "\"=\" after the term identifier \"-" + term.id + "\"");
     // Unlike a message, a term needs a value even when it has attributes.
-    auto value = maybe_pattern();
-    if (!value) fail("term \"-" + term.id + "\" has no value");
-    term.value = std::move(*value);
+    term.value = require_pattern("term \"-" + term.id + "\"");
     term.attributes = parse_attributes();
     return term;
   }
@@ -332,9 +341,7 @@
       attribute.id = parse_identifier();
       skip_blank_inline();
       expect('=', "\"=\" after the attribute identifier \"." + attribute.id + "\"");
-      auto value = maybe_pattern();
-      if (!value) fail("attribute \"." + attribute.id + "\" has no value");
-      attribute.value = std::move(*value);
+      attribute.value = require_pattern("attribute \"." + attribute.id + "\"");
       attributes.push_back(std::move(attribute));
     }
     return attributes;
@@ -378,6 +385,13 @@
       return parse_pattern(true);
     }
     return std::nullopt;
+  }
+
+  // For constructs that cannot go without a value; `owner` names the construct in the error.
+  Pattern require_pattern(std::string_view owner) {
+    auto value = maybe_pattern();
+    if (!value) fail(std::string(owner) + " has no value");
+    return std::move(*value);
   }
 
   // Works in two passes, since the common indentation is known only after the last line. The first
@@ -527,9 +541,8 @@
       }
       expect('[', "\"[\"");
       skip_blank();
-      // A "-" counts as a number only with a digit behind it; anything else must be an identifier,
-      // which cannot start with "-".
-      if (is_digit(cur()) || (cur() == '-' && is_digit(at(pos_ + 1)))) {
+      // Anything but a number must be an identifier, which cannot start with "-".
+      if (number_at(pos_)) {
         variant.key.is_number = true;
         variant.key.number = parse_number();
       } else {
@@ -539,9 +552,7 @@
       expect(']', "\"]\" to close the variant key");
       // An empty variant is an error, because a following "[" or "*" line does not count as a
       // continuation. A literal empty value has to be written as { "" }.
-      auto value = maybe_pattern();
-      if (!value) fail("variant has no value");
-      variant.value = std::move(*value);
+      variant.value = require_pattern("variant");
       variants.push_back(std::move(variant));
       expect_line_end();
       skip_blank();
@@ -559,98 +570,101 @@
       kind = InlineKind::placeable;
       return parse_placeable();
     }
-    if (is_digit(c) || (c == '-' && is_digit(at(pos_ + 1)))) {
+    if (literal_at(pos_)) {
       kind = InlineKind::literal;
-      return add(parse_number());
-    }
-    if (c == '"') {
-      kind = InlineKind::literal;
-      return add(parse_string());
+      return parse_literal();
     }
     if (c == '$') {
       ++pos_;
       kind = InlineKind::variable;
       return add(VariableReference{parse_identifier()});
     }
-    if (c == '-') {
-      ++pos_;
-      TermReference term;
-      term.id = parse_identifier();
-      if (cur() == '.') {
-        ++pos_;
-        term.attribute = parse_identifier();
-      }
-      // Blanks and line ends may stand before "(", but pos_ moves over them only if the "(" is
-      // really there.
-      const std::size_t p = blank_end(pos_);
-      if (at(p) == '(') {
-        pos_ = p;
-        term.arguments = parse_call_arguments();
-      }
-      // The kind must be worked out before the term is moved from on the next line.
-      kind = term.attribute.empty() ? InlineKind::term : InlineKind::term_attribute;
-      return add(std::move(term));
-    }
-    if (is_id_start(c)) {
-      std::string id = parse_identifier();
-      const std::size_t p = blank_end(pos_);
-      if (at(p) == '(') {
-        if (!is_callee(id)) fail("function names are upper-case identifiers; \"" + id + "\" is not");
-        pos_ = p;
-        FunctionReference function;
-        function.id = std::move(id);
-        function.arguments = parse_call_arguments();
-        kind = InlineKind::function;
-        return add(std::move(function));
-      }
-      MessageReference message;
-      message.id = std::move(id);
-      // Still directly behind the identifier, so a "." after a space is not taken as an attribute.
-      if (cur() == '.') {
-        ++pos_;
-        message.attribute = parse_identifier();
-      }
-      kind = message.attribute.empty() ? InlineKind::message : InlineKind::message_attribute;
-      return add(std::move(message));
-    }
+    if (c == '-') return parse_term_reference(kind);
+    if (is_id_start(c)) return parse_message_or_function(kind);
     fail("expected an expression, found " + describe_char(c));
   }
 
-  // A named argument begins like a message reference, so the name is first parsed as one and
-  // converted when a ":" follows. Named arguments come last, have distinct names and take literals
-  // only. A comma before ")" is accepted, as in A(1,).
+  // Call it only where literal_at(pos_) holds.
+  ExpressionIndex parse_literal() {
+    if (cur() == '"') return add(parse_string());
+    return add(parse_number());
+  }
+
+  ExpressionIndex parse_term_reference(InlineKind& kind) {
+    expect('-', "\"-\"");
+    TermReference term;
+    term.id = parse_identifier();
+    term.attribute = parse_attribute_accessor();
+    // The blanks are skipped only if the "(" is really there.
+    if (arguments_at(pos_)) {
+      skip_blank();
+      term.arguments = parse_call_arguments();
+    }
+    // The kind must be worked out before the term is moved from on the next line.
+    kind = term.attribute.empty() ? InlineKind::term : InlineKind::term_attribute;
+    return add(std::move(term));
+  }
+
+  // Both begin with an identifier; a "(" behind it makes it a function.
+  ExpressionIndex parse_message_or_function(InlineKind& kind) {
+    std::string id = parse_identifier();
+    if (arguments_at(pos_)) {
+      // Checked before the blanks are skipped, so that the error stands directly behind the name.
+      if (!is_callee(id)) fail("function names are upper-case identifiers; \"" + id + "\" is not");
+      skip_blank();
+      FunctionReference function;
+      function.id = std::move(id);
+      function.arguments = parse_call_arguments();
+      kind = InlineKind::function;
+      return add(std::move(function));
+    }
+    MessageReference message;
+    message.id = std::move(id);
+    message.attribute = parse_attribute_accessor();
+    kind = message.attribute.empty() ? InlineKind::message : InlineKind::message_attribute;
+    return add(std::move(message));
+  }
+
+  // The optional ".attribute" of a reference, empty when there is none. Call it directly behind the
+  // identifier, so a "." after a space is not taken as an attribute.
+  std::string parse_attribute_accessor() {
+    if (cur() != '.') return {};
+    ++pos_;
+    return parse_identifier();
+  }
+
+  // The name is no expression and is not added to the list; only the literal is.
+  NamedArgument parse_named_argument() {
+    NamedArgument named;
+    named.name = parse_identifier();
+    skip_blank();
+    expect(':', "\":\" after the argument name");
+    skip_blank();
+    if (!literal_at(pos_)) fail("the value of a named argument must be a string or number literal");
+    named.value = parse_literal();
+    return named;
+  }
+
+  // Named arguments come last, have distinct names and take literals only. A comma before ")" is
+  // accepted, as in A(1,).
   CallArguments parse_call_arguments() {
     expect('(', "\"(\"");
     skip_blank();
     CallArguments arguments;
     for (;;) {
       if (cur() == ')') break;
-      InlineKind kind = InlineKind::literal;
-      const ExpressionIndex value = parse_inline(kind);
-      skip_blank();
-      if (cur() == ':') {
-        if (kind != InlineKind::message) fail("argument names must be simple identifiers");
-        // A reference without attribute adds exactly one expression, so back() is the one just
-        // read. It is removed again because it was only a name, and the literal added next takes
-        // over its index; value must not be used in this branch.
-        std::string name = std::get<MessageReference>(res_.expressions.back()).id;
-        res_.expressions.pop_back();
-        ++pos_;
-        skip_blank();
-        NamedArgument named;
-        named.name = std::move(name);
-        if (cur() == '"') {
-          named.value = add(parse_string());
-        } else if (is_digit(cur()) || (cur() == '-' && is_digit(at(pos_ + 1)))) {
-          named.value = add(parse_number());
-        } else {
-          fail("the value of a named argument must be a string or number literal");
-        }
+      if (named_argument_at(pos_)) {
+        NamedArgument named = parse_named_argument();
         for (const NamedArgument& other : arguments.named) {
           if (other.name == named.name) fail("named argument \"" + named.name + "\" is given twice");
         }
         arguments.named.push_back(std::move(named));
       } else {
+        InlineKind kind = InlineKind::literal;
+        const ExpressionIndex value = parse_inline(kind);
+        skip_blank();
+        // A plain identifier before the ":" would have been taken as a name above.
+        if (cur() == ':') fail("argument names must be simple identifiers");
         if (!arguments.named.empty()) fail("positional arguments must come before named arguments");
         arguments.positional.push_back(value);
       }
